The empty-queue page redraws its dashed frame when setIsTargeted is given the state it already has, and also when just a patch well inside the idle frame needs painting. Spare that wasted drawing during drags and small repaints, keeping the page's look unchanged.

setIsTargeted stores its argument and always calls update(), so a call that repeats the current state still schedules a repaint of the whole widget. The main window calls it with true and with false; if the true call follows drag movement, which I still have to check, one drag can cause many identical repaints. paintEvent has a similar weakness: it ignores its event and always sets up an antialiased painter and strokes a dashed rounded rectangle, even when the requested area cannot touch the line.

For the setter, returning early when the state is unchanged is enough, because the colours chosen there depend on _isTargeted and a palette change does not go through this function. In paintEvent I use the area the event asks for. The idle fill has alpha 0, so inside the line there is nothing to draw. A child widget that repaints itself in the middle, such as a button under the mouse, probably triggers exactly this kind of small paint event. Caching the frame in a pixmap would also avoid the stroking, but it would need invalidating on resize, palette and scale changes.

The rounded corners need care, since a patch can lie within the frame's bounding rectangle and still touch an arc. I therefore grow the event's rectangle by the corner radius of 12 and require the frame to contain the result, which also clears the 1.5 wide pen. Growing the patch rather than shrinking the frame avoids a rectangle of negative size when the widget is tiny. The targeted state always paints in full, because its 10% fill covers the interior.

Suppose the idle frame spans 20 to 580 across and 20 to 380 down. A 100 by 30 patch at (250, 250) strokes the whole outline today; afterwards it grows to 238–362 by 238–292, fits, and paintEvent returns before creating a painter. A 10 by 10 patch at (25, 25) grows to start at 13, does not fit, and is painted as before. A test should pin down that a repeated setIsTargeted(true) brings no further paint event, while true followed by false still repaints.

@@ -10,6 +10,7 @@
 #include "main_ui/main_window/KVLook.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,12 +64,25 @@
 }
 
 void KVDropZoneView::setIsTargeted(bool isTargeted) {
+    // The same state again would only repaint the same picture.
+    if (_isTargeted == isTargeted) {
+        return;
+    }
     _isTargeted = isTargeted;
     // The repaint lets paintEvent pick up the new colours.
     update();
 }
 
-void KVDropZoneView::paintEvent(QPaintEvent *) {
+void KVDropZoneView::paintEvent(QPaintEvent *event) {
+    constexpr int frameRadius = 12;
+    const QRectF frame = QRectF(rect()).adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+    // The idle frame has no fill, so an area that stays clear of its line and rounded corners, such as
+    // that of a child repainting itself, has nothing to paint.
+    const QRectF reach =
+        QRectF(event->rect()).adjusted(-frameRadius, -frameRadius, frameRadius, frameRadius);
+    if (!_isTargeted && frame.contains(reach)) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor highlight = palette().color(QPalette::Highlight);
@@ -80,6 +94,5 @@
     inside.setAlphaF(_isTargeted ? 0.1F : 0);
     painter.setPen(QPen(line, 1.5, Qt::DashLine));
     painter.setBrush(inside);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin), 12,
-                            12);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
 }
